Saved view settings carry a version attribute on the root element, but reading never looks at it. A document marked version 2 is therefore read as if it were version 1, and the caller's set is replaced with whatever this code makes of it. Reading should refuse a document whose major version is not 1, or whose version is not a plain number such as 1 or 1.2, and leave the caller's set untouched. Any 1.x document should still be read, as should one with no version attribute. Written output must not change.

The writer puts version="1" on the root element, and the reader does nothing with it. After readNextStartElement it compares reader.name() with kRoot and goes straight on to collecting paths. The attribute exists so that a reader can tell one layout from another, yet at the moment it has no effect at all. The strictness that the file comment promises does not extend to the one field that describes the document as a whole.

The harm appears once a second layout exists. Suppose a later release writes a root with version="2", keeps the path elements and changes what one of their attributes means. Today's code accepts that document as long as the path elements look familiar, returns true and replaces the caller's set with a misreading. The callers that load saved settings test the returned bool, so false already has a meaning for them, while a wrong set returned with true gives them no sign of trouble. The check has to be in released readers before a new layout appears, because a reader that is already installed cannot learn it afterwards.

The simplest rule would be to compare the attribute with the string "1" and refuse everything else. I decide against it because it makes every future addition a breaking one, and it would also turn away a hand-written "1.0" that loads today. The reader already tolerates some growth: skipCurrentElement passes over any children of a path element, and attributes are fetched by name, so unknown ones are probably ignored too. A version of the form MAJOR.MINOR fits that behaviour. A higher minor number promises additions that this reader can pass over, and a different major number means that it must not try.

The opposite choice is to refuse only versions that are clearly newer and let malformed ones through. That suits a lenient parser, but this one describes itself as strict, and a version that cannot be understood gives no assurance about the rest of the document. So version="two", version="" and version="1.2.3" are refused together with version="2". Version "0" is refused as well, since the writer has no such layout to describe here and the only major number this code knows is 1.

A missing attribute is a different case. Such a document is accepted today, and small hand-made files, perhaps some test inputs too, may well omit it. Refusing them would break input that works, and their absence of a version does not contradict anything. CanReadVersion therefore returns true when hasAttribute finds nothing, and the document is treated as version 1.

For parsing I do not want to rely on toInt alone. It accepts a sign and ignores surrounding spaces, so "+1" and " 1 " would pass as 1. ReadNumber first checks that every character is an ASCII digit and only then calls toInt, whose ok flag catches the two remaining cases: an empty string and a number too large for an int. The minor part goes through the same function although its value is not used, because "1.x" is no more a version than "x" is. A second dot fails in the same way, since it ends up in the minor part and is not a digit.

Take a document whose root has version="2" and which holds one well-formed path element. Under the present lines the root name matches, the path is inserted into read, and the function returns true with the caller's set replaced by that single path. Under the new lines kMajorVersion is compared with 2, CanReadVersion returns false and so does the function, before any path is read. With version="1.4" on the same document, both the present and the new code return true with the same one path: the part before the dot is 1, and the 4 is a valid number.

The position of the check matters. reader.attributes() describes the current start element, so it has to be called while the reader still stands on the root, before the loop's readNextStartElement moves on. Placing it directly after the name check satisfies that. It also comes before the local set is declared, so refusal leaves the caller's paths alone exactly as the existing early return does.

On the writing side the attribute name and number should come from the same constants that the reader uses, so that the two cannot drift apart. QString::number(kMajorVersion) gives "1", which is the value written now, so the output stays byte for byte what it is. That matters because existing files and any comparison of the written text depend on it. It also means that whatever this code writes is always accepted by its own version check, which keeps the fuzzer's cycle of reading, writing and reading again sound.

ReadIncludedLeafPathsAsXMLFile needs no logic of its own, because it hands the text to the string reader and returns that result. Its comment lists the reasons for false, though, and a reader of that function would want to find the version among them. The file comment should state the version rule too, including what a minor version may add, since that is a promise which whoever changes the format next has to keep. The comment at skipCurrentElement is worth extending for the same reason: skipping children is now part of that promise and no longer just tolerance.

Tests should start from a set that already holds a path, read documents with version "2", "0", "", "two", "+1", "1." and "1.2.3", and expect false with the set unchanged. They should also expect true for "1", "1.0" and "1.4" and for a root without the attribute, and check that a written document still contains version="1". A 1.4 document with an unknown child inside a path element is a useful addition, because it pins down the tolerance on which the minor number depends.

@@ -3,6 +3,10 @@
  * and one empty path element per Path, carrying namespace, property, an optional readOnly flag and
  * optional extras as attributes. Reading is strict and replaces the caller's set only when the
  * whole document is accepted.
+ *
+ * The version is MAJOR or MAJOR.MINOR. Documents of another major version are refused. A higher
+ * minor version may add only what this reader passes over: further attributes, and children of a
+ * path element.
  */
 #include "zephmetadata/Settings.h"
 
@@ -20,9 +24,44 @@
 
 constexpr char const* kRoot = "xmpViewSettings";
 constexpr char const* kEntry = "path";
+constexpr char const* kVersion = "version";
+// Raised when a document can no longer be understood by readers of the version before.
+constexpr int kMajorVersion = 1;
 
 using detail::ReadText;
 using detail::WriteText;
+
+// Reads a run of ASCII digits. Signs and spaces, which toInt would let through, are refused, and
+// so are an empty text and a number too large for an int.
+bool ReadNumber(QString const& digits, int& number)
+{
+    for (QChar const c : digits)
+    {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    bool ok = false;
+    number = digits.toInt(&ok);
+    return ok;
+}
+
+// Whether this code understands documents of the version given in the root's attributes.
+bool CanReadVersion(QXmlStreamAttributes const& attributes)
+{
+    // A document that names no version is taken as version 1.
+    if (!attributes.hasAttribute(kVersion))
+        return true;
+    QString const version = attributes.value(kVersion).toString();
+    auto const dot = version.indexOf(QLatin1Char('.'));
+    int majorNumber = 0;
+    if (!ReadNumber(dot < 0 ? version : version.left(dot), majorNumber))
+        return false;
+    // The minor number has to be well formed, but any value will do.
+    int minorNumber = 0;
+    if (dot >= 0 && !ReadNumber(version.mid(dot + 1), minorNumber))
+        return false;
+    return majorNumber == kMajorVersion;
+}
 
 } // namespace
 
@@ -33,7 +72,7 @@
     writer.setAutoFormatting(true);
     writer.writeStartDocument();
     writer.writeStartElement(kRoot);
-    writer.writeAttribute("version", "1");
+    writer.writeAttribute(kVersion, QString::number(kMajorVersion));
     // Paths are written in the set's order. Each is an empty element whose attributes are written
     // right after it, because attributes attach to the element just started.
     for (Path const& path : paths)
@@ -63,6 +102,9 @@
         QByteArray::fromRawData(xml.data(), static_cast<qsizetype>(xml.size())));
     if (!reader.readNextStartElement() || reader.name() != QLatin1String(kRoot))
         return false;
+    // Checked while the reader still stands on the root, whose attributes these are.
+    if (!CanReadVersion(reader.attributes()))
+        return false;
     // Paths are read into a local set, so the caller's set changes only on success; paths that
     // compare equal collapse to one.
     std::set<Path> read;
@@ -87,7 +129,8 @@
             attributes.hasAttribute("extra2Hex"))
             return false;
         read.insert(std::move(path));
-        // Moves past the end of the path element, including any children it has.
+        // Moves past the end of the path element, including any children it has: a higher minor
+        // version may put there what this code does not know.
         reader.skipCurrentElement();
     }
     // Anything after the root, or broken XML anywhere, refuses the file.
@@ -102,7 +145,8 @@
 bool ReadIncludedLeafPathsAsXMLFile(std::set<Path>& paths, UTF16String const& filePath)
 {
     std::string xml;
-    // An empty path or an unreadable file gives false and leaves paths unchanged.
+    // An empty path or an unreadable file gives false and leaves paths unchanged. So does a
+    // document of a version that cannot be read, which the call below refuses.
     if (filePath.empty() || !zephcore::FileUtils::ReadFileToString(filePath, xml))
         return false;
     return ReadIncludedLeafPathsFromXMLString(paths, xml);
